On 5-6-5 and 5-5-5 surfaces, a keyed blit tests every pixel of the source rectangle, even when the source records its visible spans. Large, mostly transparent pictures therefore waste time. Wide keyed blits from sources with spans should skip the transparent stretches and draw the same picture.

MakeRowTable16 leaves SurfaceBlit_CopyKeyed as MakeTable sets it, so both source kinds use SurfaceBlit::CopyKeyed. That template goes through the whole rectangle, fetches each word and writes it only when its alpha is not zero. It does not look at source.mSpans, whereas Blit16 already uses the spans for the normal and additive blits of the same layouts. For a keyed picture that is mostly transparent, nearly all the work is fetching words that are then thrown away, with a palette lookup for each one if the source is palettized.

There is no keyed kernel among the Surface16Kernel values, so I cannot just add another SetBlit16 call. Instead I put a small function in front of the template. It gets the visible stretches from SurfaceRows::ForEachVisibleStretch and calls SurfaceBlit::CopyKeyed on each one as a rectangle one row high. The rule for which pixels are written stays in one place, and a transparent word inside a stretch is still tested. Gathering words into a buffer first, as GatheredInSpans does, would add a copy with no row kernel to benefit from it.

Take a row 640 pixels wide with one visible span from column 300 to 340, drawn whole. Today the row costs 640 fetches and tests; with the spans it costs 40, and the same pixels are written. The stretches are clipped to the rectangle: with srcRect.mX at 10, a width of 200 and a span from 5 to 30, the stretch runs from 10 to 30 and lands on destination columns x to x + 19. A row without spans costs no pixel work at all.

Finding spans has its own cost, so blits narrower than kSpanWalkWidth, which is 128, keep walking whole rows, as do sources where mSpans is null. The result depends on the spans covering every word with nonzero alpha; the Surface16_Over path relies on the same property. A test should draw a keyed source with and without spans, direct and palettized, at widths 127 and 128 and with a clipped left edge, and compare the surfaces.

@@ -142,13 +142,42 @@
             &SurfaceRows::Blit16<Layout, Row, Palette, Mirror>);
 }
 
+// The keyed copy of a 16-bit layout. A wide blit hands the template only the visible stretches of
+// a source that has spans; the template still tests each pixel inside them.
+template <class Format, class Fetch>
+void CopyKeyedInSpans(const SurfaceTarget& target, const SurfaceChannels& channels,
+                      const SurfaceSource& source, int32_t x, int32_t y, const Rect& srcRect,
+                      const SurfaceColor& color)
+{
+    if (!source.mSpans || srcRect.mWidth < SurfaceRows::kSpanWalkWidth)
+    {
+        SurfaceBlit::CopyKeyed<Format, Fetch>(target, channels, source, x, y, srcRect, color);
+        return;
+    }
+    SurfaceRows::ForEachVisibleStretch(
+        source, srcRect,
+        [&](int32_t j, int32_t begin, int32_t end)
+        {
+            Rect stretch = srcRect;
+            stretch.mX = begin;
+            stretch.mY = srcRect.mY + j;
+            stretch.mWidth = end - begin;
+            stretch.mHeight = 1;
+            SurfaceBlit::CopyKeyed<Format, Fetch>(target, channels, source,
+                                                  x + (begin - srcRect.mX), y + j, stretch, color);
+        });
+}
+
 // The 16-bit layouts draw translucent fills, normal and additive blits through the
-// row kernels of the processor; the rest keep the templates.
+// row kernels of the processor; the rest keep the templates, the keyed blits inside
+// the visible spans of their source.
 template <class Format, Surface16Layout Layout> SurfaceKernelTable MakeRowTable16(const char* name)
 {
-    // The additive fill, the opaque fill, the lines and the volatile, copy and keyed blits stay as
+    // The additive fill, the opaque fill, the lines and the volatile and copy blits stay as
     // MakeTable set them. So does mRect, all -1: the 16-bit row kernels are reached through mBlit.
     SurfaceKernelTable table = MakeTable<Format>(name);
+    SetBlit(table, SurfaceBlit_CopyKeyed, &CopyKeyedInSpans<Format, Direct>,
+            &CopyKeyedInSpans<Format, Palette>);
     // Format supplies the masks for the constant part of the blend, Layout selects the kernel that
     // scales the destination, so both must describe the same layout.
     table.mFill[SurfaceShape_Blend] = &SurfaceRows::FillBlend<Format, Layout>;
